The problem and note lines that the walk writes share one form: what was not done, the path, a colon and the reason. Today walker.cc assembles that form by hand wherever it is needed, and repeats phrases such as "cannot list" and "cannot rename" between functions. A slip in one place would make its line differ from the others, and a change of wording means searching the whole file. Please have the form defined once and each repeated phrase spelled once. Every line must stay byte for byte what it is today, and problem counting must not change.

The walk tells the user about things it does not do in two ways: ReportProblem, whose text counts as a problem, and Note, whose text does not. Both take a finished string, so each caller builds its own. In this file that happens at eleven calls, spread over ProcessPath, Visit, EnterOrRewrite, Enter and RewriteFile. All eleven texts have the same shape: a short phrase, a space, the path, a colon and a space, then the reason.

Nothing in the code states that shape, because it exists only as eleven separate concatenations. The separators are also glued to different neighbours. In most calls the colon is a literal of its own between path_ and the reason. In the two "not entering" notes it is the start of the explanation instead, as in ": it is the same directory as ". The space after the phrase is always hidden at the end of the phrase literal. Whoever adds a twelfth message has to copy one of these variants and get both separators right.

The phrases repeat as well. "cannot list" is spelled three times, "cannot rename" three times and "not entering" twice. The reasons used with some of them, kUnreachableName and kHalfCharacterFolder for instance, are already named constants at the top of the file. So the less varied half of each message is the half that is still written out on the spot.

I want one function in the anonymous namespace, TextAbout, that takes the phrase, the path and the reason and returns the joined text. The three phrases used more than once become constants beside the existing reasons. "cannot walk", "cannot find" and "not following" each occur once, so they stay as literals at their calls. A constant for them would only send the reader elsewhere for a text that is not shared.

The other obvious route is to let ReportProblem and Note take the three pieces themselves. I decide against it because both are members, so their new parameters would have to be declared in the class header, and a pure clean-up of message building should not touch that. The joining needs no state of the walker either, so a free function is the honest form. It also keeps the choice between ReportProblem and Note at each call, where it matters: the first adds to the count of problems and the second does not.

One message does not fit the three pieces directly. When a rename fails, the text names both the old and the new path before the colon. I pass path_ + " to " + rewrite->NewName as the path argument, since that pair is what the phrase "cannot rename" applies to. A fourth parameter or a second function for this single case would cost more than it saves. The parameter is a std::string_view, and the temporary string behind it lives until the whole call expression ends, so the view stays valid while TextAbout copies from it. The same holds for the explanation built from path_.substr in the note about a link back to an ancestor.

Two examples show that the output does not move. Suppose path_ is "m/box" and listing it fails with the reason "Permission denied". The present concatenation gives "cannot list m/box: Permission denied". TextAbout appends "cannot list", a space, "m/box", a colon and a space, and the reason, which gives the same bytes. Now suppose path_ is "m/a/loop" and ancestor->second is 1. Today the note reads "not entering m/a/loop: it is the same directory as m". With the colon moved out of the explanation and into TextAbout, it still reads exactly that.

The failed rename deserves the same check, because its argument is composite. With path_ as "m/mime.tmp", NewName as "m/mim0.tmp" and the reason "File exists", both forms give "cannot rename m/mime.tmp to m/mim0.tmp: File exists". An empty reason, which SystemError allows where the system has no text, leaves the line ending in a colon and a space before and after alike. I do not want to improve that here, since the wording is meant to stay fixed.

The control flow around the calls stays as it is. The returns after each message, the fall to RewriteFile after the "not following" note and the choice between the two "walked already" explanations by reached_through_link all remain. The conditional there now picks only the explanation, without a colon at its front.

No new behaviour needs a new test, but the exact texts are what a test should pin down. The unit tests for the walker probably compare whole lines already; that still has to be checked for the rarer ones, the run's own journal as root and the folder name ending in half a double-byte character. The most useful checks are the two "not entering" notes and the failed rename, because those are the calls where the pieces are divided differently than before. The number of problems counted should be checked next to them, with the notes adding none.

@@ -26,6 +26,24 @@
     "character, which takes the separator after it";
 // Why a root that is the run's own journal is not walked.
 constexpr char kRootIsOwnJournal[] = "it is this run's own journal";
+
+// What the walk does not do with a path, where more than one reason can
+// keep it from doing so.
+constexpr char kCannotList[] = "cannot list";
+constexpr char kCannotRename[] = "cannot rename";
+constexpr char kNotEntering[] = "not entering";
+
+// The text of a problem or a note about `path`, "WHAT PATH: WHY": what is
+// not done with it, and the reason.
+std::string TextAbout(std::string_view what, std::string_view path,
+                      std::string_view why) {
+  std::string text(what);
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += why;
+  return text;
+}
 
 }  // namespace
 
@@ -49,7 +67,7 @@
   entries_before_call_ = WalkObserver::kEntriesPerCall;
   WalkResult result;
   if (IsRootLeftAlone(location)) {
-    ReportProblem("cannot walk " + path_ + ": " + kRootIsOwnJournal);
+    ReportProblem(TextAbout("cannot walk", path_, kRootIsOwnJournal));
   } else {
     result.output = EnterOrRewrite(file_system_.WorkingDirectory(), location);
     if (result.output.ok()) result.output = WalkLevels();
@@ -123,10 +141,10 @@
     case ListedType::kFile:
       return RewriteFile(parent, name, /*settle_type_first=*/true);
     case ListedType::kUnreachableDirectory:
-      ReportProblem("cannot list " + path_ + ": " + kUnreachableName);
+      ReportProblem(TextAbout(kCannotList, path_, kUnreachableName));
       return Status();
     case ListedType::kUnreachableFile:
-      ReportProblem("cannot rename " + path_ + ": " + kUnreachableName);
+      ReportProblem(TextAbout(kCannotRename, path_, kUnreachableName));
       return Status();
   }
   return Status();
@@ -159,7 +177,7 @@
     // only while the root is.
     if (levels_.empty() && !path_.empty() &&
         !RewritePath(path_, NextDigit_, separator_, lead_bytes_)) {
-      ReportProblem("cannot find " + path_ + ": " + opened.error().reason);
+      ReportProblem(TextAbout("cannot find", path_, opened.error().reason));
       return Status();
     }
     return RewriteFile(parent, name, /*settle_type_first=*/false);
@@ -170,10 +188,10 @@
   if (opened.error().kind == ErrorKind::kUntrustedLink) {
     // Such a link is an entry like a file: it may be renamed itself, and
     // what it leads to is never touched.
-    Note("not following " + path_ + ": " + opened.error().reason);
+    Note(TextAbout("not following", path_, opened.error().reason));
     return RewriteFile(parent, name, /*settle_type_first=*/false);
   }
-  ReportProblem("cannot list " + path_ + ": " + opened.error().reason);
+  ReportProblem(TextAbout(kCannotList, path_, opened.error().reason));
   return Status();
 }
 
@@ -195,24 +213,25 @@
     // A link back to a directory that is still being walked would repeat
     // the walk below it until the paths grow too long, renaming files under
     // ever longer aliases; it is noted and not entered.
-    Note("not entering " + path_ + ": it is the same directory as " +
-         path_.substr(0, ancestor->second));
+    Note(TextAbout(kNotEntering, path_,
+                   "it is the same directory as " +
+                       path_.substr(0, ancestor->second)));
     return;
   }
   if (identity && entered_.contains(*identity)) {
     // However it is reached again, as a real child or through a link, a
     // second walk would retry the renames that failed the first time.
-    Note("not entering " + path_ +
-         (directory->reached_through_link()
-              ? ": the directory it leads to was walked already"
-              : ": the same directory was walked already"));
+    Note(TextAbout(kNotEntering, path_,
+                   directory->reached_through_link()
+                       ? "the directory it leads to was walked already"
+                       : "the same directory was walked already"));
     return;
   }
   if (listing == nullptr) {
     platform::Result<std::unique_ptr<platform::Listing>> listed =
         directory->List();
     if (!listed.ok()) {
-      ReportProblem("cannot list " + path_ + ": " + listed.error().reason);
+      ReportProblem(TextAbout(kCannotList, path_, listed.error().reason));
       return;
     }
     listing = std::move(listed.value());
@@ -265,7 +284,7 @@
   // and the report line would say so, so neither is done.
   const std::size_t name_start = path_.size() - name.size();
   if (rewrite->name_start < name_start) {
-    ReportProblem("cannot rename " + path_ + ": " + kHalfCharacterFolder);
+    ReportProblem(TextAbout(kCannotRename, path_, kHalfCharacterFolder));
     return Status();
   }
   NextDigit_ = rewrite->NextDigit;
@@ -283,8 +302,8 @@
     return recorded;
   }
   if (!renamed.ok()) {
-    ReportProblem("cannot rename " + path_ + " to " + rewrite->NewName + ": " +
-                  renamed.error().reason);
+    ReportProblem(TextAbout(kCannotRename, path_ + " to " + rewrite->NewName,
+                            renamed.error().reason));
   } else {
     ++counts_.renamed;
   }
